The test for throwing work never checks the record left by a thrown non-standard value, so a missing record there goes unnoticed, and so does a duplicate for either throw. It should verify exactly one correct record per failure and none on success.

recordsWhateverIsThrown makes three calls to runCatchAll, but only the first one has its record compared. The second call throws 7, and its comment says that the value is caught and reported as a failure. The only check on it is the false return, and the next statement clears lastRecord, so whatever that call wrote is discarded unread. If runCatchAll wrote a record only for standard exceptions, this test would still pass.

There is a second gap in StoreErrorToLog as defined here. It assigns to lastRecord, so two identical records look the same as one. This matters because runCatchAll has a nested try: the inner handler writes the record and throws again, and the outer handler turns that into false. A second write in the outer handler would be an easy mistake, and comparing text alone cannot reveal it.

Comparing lastRecord after the second throw closes the first gap, because its text names f, g and line 1, whereas the record of the first call names folder/file.cpp, WorkProc and line 42. A stale record therefore cannot satisfy the comparison. For the second gap I count the calls in a recordCount beside lastRecord. Collecting all records in a list would also work, but then every reader of lastRecord would have to change, and a counter is enough to tell one record from two. The test sets the counter to zero before its first call, since other test functions probably reach StoreErrorToLog too and the result should not depend on their order.

With the present checks, a wrapper that skips the record for throw 7 passes; with the new ones, recordCount stays at 1 where 2 is expected, and the test fails. A wrapper that writes the first record twice also passes today, but would then give 2 where 1 is expected. For the call that does not throw, the existing isEmpty check stays, and the count must still be 2, which also catches a write of empty text. The wrapper as it stands writes one record per throw, so these expectations hold without any change to it.

@@ -14,6 +14,8 @@
 namespace {
 
 QString lastRecord;
+// Counts the records, as a repeated one would leave the same text in `lastRecord`.
+int recordCount = 0;
 
 } // namespace
 
@@ -21,6 +23,7 @@
 void StoreErrorToLog(const char* text)
 {
     lastRecord = QString::fromUtf8(text);
+    ++recordCount;
 }
 
 class TestErrorHandler : public QObject
@@ -77,16 +80,22 @@
     void recordsWhateverIsThrown()
     {
         const auto throwing = [] { throw std::runtime_error("no"); };
+        recordCount = 0;
         QVERIFY(!runCatchAll("folder/file.cpp", "WorkProc", 42, throwing));
+        QCOMPARE(recordCount, 1);
         QCOMPARE(lastRecord, QString("==============================\nException handled: system\n"
                                      "File: folder/file.cpp\nFunction: WorkProc\nLine: 42\n"));
         // A thrown value that is not a standard exception is still caught and reported as a
-        // failure.
+        // failure, with one record of its own.
         QVERIFY(!runCatchAll("f", "g", 1, [] { throw 7; }));
+        QCOMPARE(recordCount, 2);
+        QCOMPARE(lastRecord, QString("==============================\nException handled: system\n"
+                                     "File: f\nFunction: g\nLine: 1\n"));
         lastRecord.clear();
         // Without an exception the wrapper succeeds and writes no record.
         QVERIFY(runCatchAll("f", "g", 1, [] {}));
         QVERIFY(lastRecord.isEmpty());
+        QCOMPARE(recordCount, 2);
     }
 
     void keepsALongPathWithinTheRecord()
